The update server setting only works as a bare host or host:port. Someone who enters it as a web address, such as "http://updates.example:8080/", gets an unusable host name and no version check. Accept addresses that begin with "http://", using their host and port.

splitHost starts from host = text.trimmed(), so only surrounding whitespace is removed before it looks for the last colon. Start-up passes the configured server text straight to this function. If that text is a web address, the scheme and the trailing slash stay in the host. With "http://updates.example" and default port 80, lastIndexOf(':') returns 4, which is the colon of the scheme, and the host remains the whole address. With "http://updates.example:8080", the scheme adds a second colon, and the comment there treats a text with more than one colon as a bare IPv6 address without a port. So 8080 is probably lost as well. Neither result is a name that can be looked up.

I reduce the text to its host and port before the colon search, so the existing port and bracket handling receives the form it expects. "http://updates.example:8080/" then becomes "updates.example:8080", which gives host updates.example and port 8080. "http://updates.example" gives updates.example with the default port. Doing this in splitHost rather than at the start-up call keeps the reading of the setting in one function.

Only "http://" is recognised, in any letter case. An "https://" address stays as it is, because silently contacting the server over plain HTTP would not be what the user wrote. Everything from the first "/", "?" or "#" after the scheme is dropped, because the setting names a server and the check probably requests a fixed page there. The bare text "http://" now gives an empty host, which the options define as no check.

Text without the prefix comes back unchanged, so "host:80" and "[::1]:80" reach the colon search exactly as before. Redirect handling probably passes only an authority without slashes, in which case the prefix cannot match there; that is worth confirming. A test should pin down the two addresses above, "HTTP://[::1]:8080/" giving ::1 and 8080, an address with a path, and an unchanged "host:port".

@@ -31,6 +31,21 @@
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         if (!a.isLoopback() && !a.isNull() && a != QHostAddress::AnyIPv4 && !a.isLinkLocal()) return true;
     return false;
+}
+
+// A server may be given as a web address: "http://updates.example:8080/" stands for
+// "updates.example:8080". What follows the host and port is dropped; text that does not begin with
+// "http://" comes back unchanged.
+QString withoutHttpPrefix(const QString& text) {
+    const QLatin1String scheme("http://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    const QString rest = text.mid(scheme.size());
+    qsizetype end = rest.size();
+    for (QChar c : {QChar('/'), QChar('?'), QChar('#')}) {
+        const qsizetype at = rest.indexOf(c);
+        if (at >= 0) end = std::min(end, at);
+    }
+    return rest.left(end);
 }
 
 // Finds the blank line that ends the headers, with LF or CR LF endings, whichever comes first; -1
@@ -108,7 +123,8 @@
 }
 
 void VersionCheck::splitHost(const QString& text, QString& host, quint16& port, quint16 defaultPort) {
-    host = text.trimmed();
+    // The scheme goes first: its colon would otherwise be counted with the one before the port.
+    host = withoutHttpPrefix(text.trimmed());
     port = defaultPort;
     const qsizetype colon = host.lastIndexOf(':');
     // "[::1]:80" and "host:80"; a bare IPv6 address has more than one colon and no port.
